When a check in the archive fuzz target fails, the line on standard error is a fixed sentence without a single value. It does not say which byte of the probe is wrong, what the product returned, or even whether a file was wrongly accepted or wrongly refused. Whoever reads it has to take the input apart by hand first. Every failure line should carry the figures its check judged, and a wrong verdict should say which way it went. What is checked, and the abort on failure, should stay as they are.

The present `require` takes a condition and a fixed string. When the condition is false, it prints "archive fuzz: " with that string and aborts. All checks in `LLVMFuzzerTestOneInput` go through it, so a failure line can only say which check stopped the run. The values are at hand at each call, but they are lost because `require` has no parameter for them.

The loss is greatest at the verdict. The check compares `got.has_value()` with `want.has_value()` and reports "accepted or refused against the rules" for both directions. Those are different bugs: accepting a bad script could let a save overwrite the wrong part of the archive, while refusing a good one only turns a valid file away. The first question anyone asks is which of the two happened, and the text does not answer it.

Take a file of 20000 bytes with entry count 1433, script offset 11592 and script size 426. The entry table ends at 128 + 8 * 1433, which is 11592, so the script starts exactly at the end of the table and is acceptable. Suppose validation wrongly demanded an offset greater than the table's end. Today the output is "archive fuzz: accepted or refused against the rules". With the figures it becomes "archive fuzz: refused against the rules: entry count 1433, script offset 11592, script size 426, file length 20000", and the boundary case can be worked out from that line alone.

The checks fall into three shapes, and I want one reporting form for each. The verdict, the rules on the target and the release check judge several values together, so `require` itself takes the three archive values plus the file length and prints all four. The length check and the last three comparisons with `want` are plain equalities, so a `requireEqual` prints what was got and what was wanted. The byte loops also need a position, so a `requireByte` prints the offset in the file and both values in hexadecimal.

The figures need a carrier. `MenuTarget` already holds the entry count, script offset and script size, so I pass that with a length beside it instead of declaring a new struct with the same fields. For the verdict there may be no target at all, because validation can return nothing. The figures must then come from the file, so I separate the three reads at 84, 8344 and 8348 from the rules in `expectedTarget`. The new `rawTarget` returns the values without judging them, and `expectedTarget` starts from its result. The rules keep the same inputs, and there is still only one place that decodes the values at the three positions.

`MenuScript.h` also declares `validationFailure`, which puts a failed rule into words with its figures. I prefer not to use it here. It belongs to the product under test, and if its checks shared a mistake with `validateMenuScript`, the failure line would repeat that mistake. It would also be empty in the wrongly accepted case, where the probe passes. Values read from the raw bytes remain trustworthy in both directions.

For the rules on the target I print the target's own values and not the file's. Those checks run only when both sides accept, so if one of them fails, the target probably holds something other than what the file says, and the value in the target is the interesting one. The equalities that follow print the target's value against the one in `want`, which shows such a difference directly. The order of the checks does not change.

Short files are the main edge case for the byte loops. If a file is 8346 bytes long, bytes 8346 to 8351 do not exist and the probe is meant to hold zero for them. If the probe held 0xff in the first of those places, the present text would only be "archive fuzz: probe record differs from bytes 8344..8351". The new line goes on with ": byte 8346: got 0xff, want 0x00", which points at once to the end of the file. The wanted value still comes from `byteAt`, as it does in the present comparison.

The formats need some care, since a wrong conversion in a failure path would go unnoticed until the day it matters. The offsets and sizes are `std::int32_t` and the lengths `std::int64_t`, so I use the macros from `<cinttypes>`, which has to be included. The entry count is a `std::int16_t` and is promoted to `int`, so `%d` fits. The bytes are widened to `unsigned` for `%02x`, and `%zu` matches the position. The signed types also matter to the reader, because a negative offset should appear as negative.

A passing run prints nothing from these functions, as before, so the existing corpus should behave the same. The conditions are unchanged, and each failure still ends in `std::abort`, which is what the fuzzer reacts to. Apart from the verdict, each existing sentence stays at the front of its line, so a search for the old wording still finds it. To try the texts, it is enough to falsify one value of each shape locally and read the line, because a permanent test of an abort message would cost more than it protects.

@@ -2,6 +2,7 @@
 // the probe must hold exactly the bytes validation reads, and the verdict
 // must agree with the rules worked out here from the raw bytes, without the
 // product's own field readers.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,24 @@
 
 namespace {
 
-void require(bool holds, const char* what)
+// Stops the run unless the two values agree, and names both.
+void requireEqual(std::int64_t got, std::int64_t want, const char* what)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "archive fuzz: %s: got %" PRId64 ", want %" PRId64 "\n", what, got, want);
+    std::abort();
+}
+
+// Stops the run unless the check holds, and names the figures it judged.
+void require(bool holds, const char* what, const MenuTarget& figures, std::int64_t length)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "archive fuzz: %s\n", what);
+    std::fprintf(stderr,
+                 "archive fuzz: %s: entry count %d, script offset %" PRId32 ", script size %" PRId32
+                 ", file length %" PRId64 "\n",
+                 what, figures.entryCount, figures.scriptOffset, figures.scriptSize, length);
     std::abort();
 }
 
@@ -34,12 +48,30 @@
     return value;
 }
 
-// The rules, from the bytes themselves.
-std::optional<MenuTarget> expectedTarget(std::span<const std::uint8_t> file)
+// Stops the run unless the probe's byte is the file's at pos, and names both.
+void requireByte(std::uint8_t got, std::span<const std::uint8_t> file, std::size_t pos, const char* what)
+{
+    const std::uint8_t want = byteAt(file, pos);
+    if (got == want)
+        return;
+    std::fprintf(stderr, "archive fuzz: %s: byte %zu: got 0x%02x, want 0x%02x\n", what, pos,
+                 unsigned{got}, unsigned{want});
+    std::abort();
+}
+
+// The values the rules judge, as the file holds them, good or bad.
+MenuTarget rawTarget(std::span<const std::uint8_t> file)
 {
     const auto count = static_cast<std::int16_t>(littleEndian(file, 84, 2));
     const auto offset = static_cast<std::int32_t>(littleEndian(file, 8344, 4));
     const auto size = static_cast<std::int32_t>(littleEndian(file, 8348, 4));
+    return MenuTarget{count, offset, size, {}};
+}
+
+// The rules, from the bytes themselves.
+std::optional<MenuTarget> expectedTarget(std::span<const std::uint8_t> file)
+{
+    const auto [count, offset, size, identity] = rawTarget(file);
     const auto length = static_cast<std::int64_t>(file.size());
     if (count <= 1027)
         return std::nullopt;
@@ -60,32 +92,35 @@
     const std::span<const std::uint8_t> file(data, size);
     const ArchiveProbe probe = probeBytes(file);
 
-    require(probe.fileLength == static_cast<std::int64_t>(size), "probe length is not the file's length");
+    requireEqual(probe.fileLength, static_cast<std::int64_t>(size), "probe length is not the file's length");
     for (std::size_t i = 0; i < probe.entryCount.size(); ++i)
-        require(probe.entryCount[i] == byteAt(file, 84 + i), "probe entry count differs from bytes 84..85");
+        requireByte(probe.entryCount[i], file, 84 + i, "probe entry count differs from bytes 84..85");
     for (std::size_t i = 0; i < probe.record.size(); ++i)
-        require(probe.record[i] == byteAt(file, 8344 + i), "probe record differs from bytes 8344..8351");
+        requireByte(probe.record[i], file, 8344 + i, "probe record differs from bytes 8344..8351");
 
     const std::optional<MenuTarget> got = validateMenuScript(probe);
     const std::optional<MenuTarget> want = expectedTarget(file);
-    require(got.has_value() == want.has_value(), "accepted or refused against the rules");
+    require(got.has_value() == want.has_value(),
+            got ? "accepted against the rules" : "refused against the rules", rawTarget(file),
+            probe.fileLength);
     if (!got)
         return 0;
 
     // The rules once more, on the target itself.
     const MenuTarget& target = *got;
-    require(target.entryCount > 1027, "entry count does not admit entry 1027");
-    require(target.scriptOffset >= 0, "negative script offset");
-    require(target.scriptOffset < probe.fileLength, "script starts past the end of the file");
-    require(target.scriptSize >= 426, "script too small for the patch");
+    require(target.entryCount > 1027, "entry count does not admit entry 1027", target, probe.fileLength);
+    require(target.scriptOffset >= 0, "negative script offset", target, probe.fileLength);
+    require(target.scriptOffset < probe.fileLength, "script starts past the end of the file", target,
+            probe.fileLength);
+    require(target.scriptSize >= 426, "script too small for the patch", target, probe.fileLength);
     require(target.scriptOffset >= entryTableEnd(target.entryCount),
-            "script over the header or the entry table");
+            "script over the header or the entry table", target, probe.fileLength);
     require(std::int64_t{target.scriptOffset} + std::int64_t{target.scriptSize} <= probe.fileLength,
-            "script ends past the end of the file");
-    require(target.entryCount == want->entryCount, "entry count is not the value at 84");
-    require(target.scriptOffset == want->scriptOffset, "script offset is not the value at 8344");
-    require(target.scriptSize == want->scriptSize, "script size is not the value at 8348");
+            "script ends past the end of the file", target, probe.fileLength);
+    requireEqual(target.entryCount, want->entryCount, "entry count is not the value at 84");
+    requireEqual(target.scriptOffset, want->scriptOffset, "script offset is not the value at 8344");
+    requireEqual(target.scriptSize, want->scriptSize, "script size is not the value at 8348");
     require(isExpectedRelease(target) == (target.entryCount == 1433 && target.scriptSize == 17138),
-            "expected release misjudged");
+            "expected release misjudged", target, probe.fileLength);
     return 0;
 }
